The `header_status` cases each start a new kernel with the communication status and `header_state` already in place, so they show nothing about a kernel whose values change between requests. Cover `header_status` on one running kernel while these two values change, including a failure that comes and goes, so that handling flags left over from an earlier request are noticed.

The handling of `header_status` depends on two values, `__ZEB__LASTCOMMUNICATIONSTATUS` and `header_state`. In the present loop every case constructs its own `Loaded` with both values, makes one request and compares the handling. `Loaded` applies its values before it computes the registered variables, so each request sees the same values that were there at load time. If the component worked out the flags once and then reused them, the handling comparison in these cases would still pass.

In real use the kernel stays alive while the communication status and the state change, so I want a test with one `Loaded` and several requests. Each step changes one value through `set` and then asks for `header_status` again. I considered putting a second request into the existing loop, but every case there would then need a further pair of values and a second expectation. A separate test with a table of steps reads more easily. A short comment at the existing `Loaded` says why that loop keeps a new kernel for each case.

The new kernel starts with status 0 and `header_state` 1. The first step sets `header_state` to 0 and expects read only; the second sets it to 1 and expects write only. Setting the status to 1 then expects both flags, and changing `header_state` to 0 during the failure must leave both set. Finally the status returns to 0, and the result has to be read only. That last step matters most, because `header_state` changed while it had no influence, and its new value must count as soon as communication works again. With the present cases, the pair 0 and 0 is only ever requested on a kernel that was loaded with it; in the new test the same pair is reached twice, the second time after a failure.

I also compare the number of `ResolveVariable` calls for each request. With status 0 both variables are read, which makes two calls; with any other number as the status the first read settles the result, which makes one. The recorder collects lines until it is cleared, so the test has to clear it before each request. Without that, the second step would count four calls instead of two. A count of zero would reveal a reused answer even where the flags happen to be the same, as they are in the third and fourth steps.

The conditions are meant to read every variable they name anew at request time, and `attrs` makes each request on a fresh object, so these expectations should hold with the component as it is. I leave null and empty values out of the steps, since they concern how a value is compared and not when it is read. The trace names the variable and its new value, so a failure points to the step that caused it.

@@ -229,6 +229,8 @@
         {Var::i2(0), Var::null(), false, true, 2},
     };
     for (const Case& c : cases) {
+        // A new kernel for each case, so no case depends on the one before it. Values that change
+        // between the requests of one kernel have their own test below.
         Loaded d{{"__ZEB__LASTCOMMUNICATIONSTATUS", c.status}, {"header_state", c.state}};
         SCOPED_TRACE(ref::fmtArg(c.status.raw()) + " / " + ref::fmtArg(c.state.raw()));
         json j = d.attrs(kKindVariable, "header_status");
@@ -248,6 +250,34 @@
     }
 }
 
+TEST(AuxiliaryVariables, HeaderStatusHandlingIsWorkedOutAnewOnEachRequest) {
+    struct Step {
+        const char* variable;  // the one value that changes before the request
+        Var value;
+        bool read, write;
+        std::size_t reads;  // the ResolveVariable calls of this request alone
+    };
+    // The steps build on each other: a value stays until a later step changes it. The state goes
+    // back to 0 while communication is failing, where it has no influence, and has to count again
+    // once the status is 0.
+    const Step steps[] = {
+        {"header_state", Var::i2(0), true, false, 2},
+        {"header_state", Var::i2(1), false, true, 2},
+        {"__ZEB__LASTCOMMUNICATIONSTATUS", Var::i2(1), true, true, 1},
+        {"header_state", Var::i2(0), true, true, 1},
+        {"__ZEB__LASTCOMMUNICATIONSTATUS", Var::i2(0), true, false, 2},
+    };
+    Loaded d{{"__ZEB__LASTCOMMUNICATIONSTATUS", Var::i2(0)}, {"header_state", Var::i2(1)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.variable) + " = " + ref::fmtArg(s.value.raw()));
+        d.set(s.variable, s.value);
+        // The recorder still holds the lines of the step before, which would be counted again.
+        d.kernel.recorder().clear();
+        EXPECT_EQ(d.attrs(kKindVariable, "header_status")["handling"], (json{{"read", s.read}, {"write", s.write}}));
+        EXPECT_EQ(d.lines(".ResolveVariable(").size(), s.reads);
+    }
+}
+
 TEST(AuxiliaryVariables, DeviceStyleHelpersAndPlainOnes) {
     Loaded d{{"HWBLOCKTABLEENTRY2", Var::i2(68)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(0)}};
     json s = d.attrs(kKindVariable, "service1");
